When a scanner rounds a value given with --option, tessaly-cli scan goes on without a word, so the user believes the page was scanned with the value they typed. The user should be told which value the scanner really uses, and the scan should still go ahead.

The loop over `request.options` looks only at `outcome.status`. For `OptionStatus::kOk` it continues straight away, and `outcome.text` reaches the user only for a failure. `OptionOutcome` carries a third member, `inexact`, which reports that the device took the value but rounded it. Nothing in this loop reads it, so a rounded setting looks exactly like an exact one.

Rounding is not a refusal, so it should not end the scan: the device has accepted the option, and many devices position the scan area only in steps. Returning false for it would break command lines that work today. Printing `outcome.text` is no use either, because that text is meant for failures and is probably empty here. `SourceOptions` gives the open source's active options with their current values, so I can look up the option by name right after setting it and state the value in use. Doing this inside the loop, not after it, reports what the device made of this setting before a later option can change it.

Take `br-x=215.9` on a device that settles on 215.8. At present `SetSourceOption` returns `kOk` with `inexact` set, the loop continues and nothing is shown. With the change the user reads "The scanner uses 215.8 for option 'br-x', not 215.9." and the loop moves on to the next option. For `mode=Gray`, taken exactly, `inexact` is false and there is still no message.

Two edge cases matter. The listing may show the same text the user typed, for instance when the difference is too small to print; a message would then contradict itself, so none is given. The option may also be missing from the active ones after it was set, and then the message says only that the value was rounded. A test should use a source that rounds, and check that the message names both values and that the scan still continues. It should also check that an exact value stays silent and that a refused one still stops with its own text.

@@ -145,6 +145,18 @@
   return false;
 }
 
+// Tells which value the open source really uses for an option whose value it rounded. Silent when
+// the listed value reads the same as the one asked for.
+void TellRoundedOption(const std::string& name, const std::string& value) {
+  for (const auto& [option, used] : SourceOptions(Twain().sourceIdentity.Id)) {
+    if (option != name) continue;
+    if (used != value) Tell("The scanner uses " + used + " for option '" + name + "', not " + value + ".");
+    return;
+  }
+  // Not among the active options any more, so the value in use is not known.
+  Tell("The scanner rounded the value " + value + " of option '" + name + "'.");
+}
+
 // Opens the source, then sets its options, which need the Id of the open source. The first option
 // refused ends the scan; the source is then still open, and RunScan shuts it down.
 bool OpenChosenSource(const ScanRequest& request) {
@@ -159,7 +171,11 @@
   PreferSourceLineArt(Twain().sourceIdentity.Id);
   for (const auto& [name, value] : request.options) {
     const OptionOutcome outcome = SetSourceOption(Twain().sourceIdentity.Id, name, value);
-    if (outcome.status == OptionStatus::kOk) continue;
+    if (outcome.status == OptionStatus::kOk) {
+      // A rounded value is no refusal: the scan goes on with what the device chose.
+      if (outcome.inexact) TellRoundedOption(name, value);
+      continue;
+    }
     Tell(outcome.text);
     return false;
   }
